The online session tests run over a clean loopback link. They compare the inputs of a single frame and never see an input delay above the minimum. Nothing checks that both sides still play identical inputs when packets are late, lost, doubled or reordered. The input delay chosen for a slow link is also unchecked, as are a host that leaves and later hosts again, and a rematch asked for while the other side is still playing. Please cover these cases, since real matches depend on them. The repeated steps that bring two sessions into a match should be shared, with no existing check weakened.

The sessions in these tests are built with an empty `LinkShape`, so they talk over a perfect loopback link. The first test adds one local input per side, waits for frame 2 and compares player 1's jump there. That shows that an input crosses the link, but a lost packet or an input assigned to the wrong frame later in a match would go unnoticed. Lockstep exists for exactly those conditions, so this is the main gap to close.

The second gap is the input delay. The first test expects an `inputDelay` of 2 and explains that a loopback round trip is far below a frame. A session that ignored its measurement and always sent 2 would satisfy that expectation. To tell the two apart, a test needs a link whose round trip pushes the delay above the minimum.

The third gap concerns how matches end and restart. The existing stop test uses `StopReason::disagree`, and the rematch test finishes both matches before the guest asks. `OnlineSession` also promises that a closed host refuses guests until `host` is called again, and that a wish heard while this side still plays counts once its match ends. Both promises describe ordinary use: one player quits, or one game finishes a few frames before the other.

Each new case needs two sessions that are already playing, and the current tests spell out that sequence by hand. Several of them wait only for the guest to reach `playing`. I put the sequence into `joinAndPlay`, which joins the guest and waits until both phases are `playing`. Waiting for both sides is at least as strict as waiting for one, so the converted tests lose nothing.

I keep opening the host separate from joining. Two tests call `setRules` between `host` and `join`, and the silent-guest test already has a host waiting for its next guest. `startMatch` therefore only adds the opening step in front of `joinAndPlay`, and these three tests call `joinAndPlay` directly. This keeps the order of hosting and setting rules as it is today, so I do not have to assume that rules set beforehand survive a call to `host`. A gtest fixture owning both sessions would fit poorly, because one test destroys its guest on another thread and others need a third session.

Both helpers use `ASSERT_TRUE`, which returns only from the helper itself. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a match that never starts ends the test there instead of causing misleading failures further down. The failure text of `host` and `join` is still printed inside the helpers.

For the lossy link I use a small `Game` that behaves like the real caller: it plays a frame once `ready` holds, reads both inputs, hands over its next input and calls `played`. It reads the inputs before calling `played`, because a played frame's inputs may be released once they are confirmed. After the frames that are ready, it calls `resendInputs`. It does so even when it has reached the last frame, since the other side may still be missing inputs.

The expected inputs are computed rather than recorded. With a delay of 2, frames 0 and 1 must hold empty input, and frame 31 must hold what each player pressed during frame 29. For player 1 that is a `down` of 6 and a first axis of 2900; for player 2 it is 7 and -2900. The present first test looks only at player 1's input in frame 2, so a wrong value at frame 31 would escape it, while the new test names the player and the frame.

I take the delay from `getRules` instead of assuming 2, because the shaped link's round trip varies with its jitter. The link has a delay of 10 ms, a jitter of 8 ms, 10 percent loss and 10 percent duplicates, with a different shaping seed on each side. I keep the loss moderate because the handshake's probes probably go through the same shaping. The loop over 150 frames gets a limit of 20 seconds, which leaves ample room on a busy machine.

The same game also folds the inputs into a running `state` and hands it over as a checksum every 30 frames. After frame 149 I add deliberately different checksums for frame 150. Reliable packets keep their order in the simulator, so the earlier matching checksums are compared first, and the first disagreement must be 150 on both sides. That is stronger than checking for no disagreement at some arbitrary moment, when the messages might still be on their way. In the first test I also check the guest's disagreeing frame, because only the host's is compared with 30 today.

For the slow link, each side delays its packets by 40 ms with no jitter. The round trip is then at least 80 ms, so one way takes at least 40 ms, or 2.4 frames at 60 per second. Rounded up and increased by one, that gives an input delay of at least 4, where the loopback test gets 2. I check the lower bound and also compare the rules with `inputDelayFor`, so an extra scheduling delay may raise the number without breaking the test. The test then confirms that the last frame inside the delay is ready on both sides and that the next one is not.

In the leaving test, the host stops with `StopReason::left` and both sides must close, with a reason on the guest's side. A late guest then tries the same port and must end closed while the host stays closed. Finally, `startMatch` hosts again and brings a fresh guest into a match. I do not compare the wording of the reasons, because `OnlineSession` promises only that there is one, and guessing a text would make the test brittle.

In the early rematch test, the guest finishes and asks while the host is still playing. The host must hear the wish and remain in `playing`, since its last frames are still due. Once it finishes and asks too, both sides must start again with the seed one higher than before, and frame 0 must be ready. With the default seed of 1 this gives 2, but I read the old seed from the rules so that the test does not depend on that default. I clear the first match's start flag beforehand, so the later `takeMatchStart` can only report the rematch.

All of this stays within the tests and uses what the session already offers. The remaining cost is real time, because these tests use the steady clock: the lossy match probably takes a second or so and the slow handshake less. I accept that, because the delays have to pass through the actual transport for the result to mean anything.

@@ -45,6 +45,60 @@
 net::OnlineSession::Identity identity(const std::string& build = "test build", uint32_t content = 77) {
     return {build, content};
 }
+
+// Joins `guest` to a host that already waits, and services both until the match runs on each side.
+void joinAndPlay(net::OnlineSession& host, net::OnlineSession& guest) {
+    std::string problem;
+    ASSERT_TRUE(guest.join("127.0.0.1", host.localPort(), problem)) << problem;
+    ASSERT_TRUE(serviceUntil(host, guest, [&] {
+        return host.getPhase() == net::OnlineSession::Phase::playing &&
+               guest.getPhase() == net::OnlineSession::Phase::playing;
+    })) << "the match never started";
+}
+
+// Opens `host` on a free port, then starts a match with `guest`.
+void startMatch(net::OnlineSession& host, net::OnlineSession& guest) {
+    std::string problem;
+    ASSERT_TRUE(host.host("127.0.0.1", 0, problem)) << problem;
+    joinAndPlay(host, guest);
+}
+
+// What `player` presses while `frame` runs: it differs between the players and from frame to frame.
+net::PlayerInput pressed(int player, uint32_t frame) {
+    net::PlayerInput input;
+    input.down = static_cast<uint8_t>((frame + static_cast<uint32_t>(player)) % 8);
+    input.axes[0] = static_cast<int16_t>(static_cast<int>(frame) * (player == 1 ? 100 : -100));
+    return input;
+}
+
+// One side's game: it plays every frame before `end` as soon as both inputs are there.
+struct Game {
+    net::OnlineSession& session;
+    uint32_t frame = 0;
+    // Stands for the simulation: it depends on every input played and on their order.
+    uint32_t state = 0;
+
+    void playReadyFrames(uint32_t end) {
+        const uint32_t delay = session.getRules().inputDelay;
+        while (frame < end && session.ready(frame)) {
+            for (const int player : {1, 2}) {
+                const net::PlayerInput input = session.inputOf(player, frame);
+                // The first `delay` frames play no input.
+                EXPECT_EQ(input, frame < delay ? net::PlayerInput() : pressed(player, frame - delay))
+                    << "player " << player << ", frame " << frame;
+                state = state * 31 + input.down;
+            }
+            session.addLocalInput(pressed(session.localPlayer(), frame), secondsNow());
+            session.played(frame);
+            if (frame % 30 == 29) {
+                session.addChecksum(frame, state);
+            }
+            ++frame;
+        }
+        // Also after the last frame: the other side may still miss some of this side's input.
+        session.resendInputs(secondsNow());
+    }
+};
 } // namespace
 
 TEST(OnlineSession, AGuestIsMeasuredAndBothStartTheHostsMatchThenPlayInLockstep) {
@@ -59,11 +113,7 @@
     rules.lives = 2;
     // The rules are set before the guest joins, so the start message carries them.
     host.setRules(rules);
-    ASSERT_TRUE(guest.join("127.0.0.1", host.localPort(), problem)) << problem;
-    ASSERT_TRUE(serviceUntil(host, guest, [&] {
-        return host.getPhase() == net::OnlineSession::Phase::playing &&
-               guest.getPhase() == net::OnlineSession::Phase::playing;
-    }));
+    ASSERT_NO_FATAL_FAILURE(joinAndPlay(host, guest));
     EXPECT_TRUE(host.takeMatchStart());
     EXPECT_TRUE(guest.takeMatchStart());
     EXPECT_EQ(guest.getRules().seed, 42u);
@@ -92,6 +142,59 @@
     guest.addChecksum(30, 2);
     ASSERT_TRUE(serviceUntil(host, guest, [&] { return host.disagreement() && guest.disagreement(); }));
     EXPECT_EQ(*host.disagreement(), 30u);
+    EXPECT_EQ(*guest.disagreement(), 30u);
+}
+
+TEST(OnlineSession, OverALinkThatLosesDoublesAndReordersPacketsBothSidesPlayTheSameInputs) {
+    net::LinkShape hostShape;
+    hostShape.delayMs = 10;
+    hostShape.jitterMs = 8;
+    hostShape.lossPercent = 10.0;
+    hostShape.duplicatePercent = 10.0;
+    net::LinkShape guestShape = hostShape;
+    guestShape.seed = 2;
+    net::OnlineSession host(identity(), hostShape);
+    net::OnlineSession guest(identity(), guestShape);
+    ASSERT_NO_FATAL_FAILURE(startMatch(host, guest));
+
+    const uint32_t frames = 150;
+    Game hostGame{host};
+    Game guestGame{guest};
+    ASSERT_TRUE(serviceUntil(
+        host, guest,
+        [&] {
+            hostGame.playReadyFrames(frames);
+            guestGame.playReadyFrames(frames);
+            return hostGame.frame == frames && guestGame.frame == frames;
+        },
+        20.0))
+        << "host at frame " << hostGame.frame << ", guest at frame " << guestGame.frame;
+    EXPECT_EQ(hostGame.state, guestGame.state);
+
+    // Checksums arrive in order, so the equal ones of the match are compared before this one.
+    host.addChecksum(frames, 1);
+    guest.addChecksum(frames, 2);
+    ASSERT_TRUE(serviceUntil(host, guest, [&] { return host.disagreement() && guest.disagreement(); }));
+    EXPECT_EQ(*host.disagreement(), frames);
+    EXPECT_EQ(*guest.disagreement(), frames);
+}
+
+TEST(OnlineSession, ASlowLinkIsMeasuredAndGivesBothSidesALongerInputDelay) {
+    net::LinkShape slow;
+    slow.delayMs = 40;
+    net::OnlineSession host(identity(), slow);
+    net::OnlineSession guest(identity(), slow);
+    ASSERT_NO_FATAL_FAILURE(startMatch(host, guest));
+    // 40 ms each way are 2.4 frames: rounded up, plus one.
+    EXPECT_GE(host.roundTripMs(), 80u);
+    EXPECT_GE(guest.getRules().inputDelay, 4);
+    EXPECT_EQ(guest.getRules().roundTripMs, host.roundTripMs());
+    EXPECT_EQ(guest.getRules().inputDelay, net::inputDelayFor(host.roundTripMs()));
+    EXPECT_EQ(host.getRules().inputDelay, guest.getRules().inputDelay);
+    // The frames within the delay need no input; the next one waits for it.
+    const uint32_t delay = guest.getRules().inputDelay;
+    EXPECT_TRUE(host.ready(delay - 1) && guest.ready(delay - 1));
+    EXPECT_FALSE(host.ready(delay) || guest.ready(delay));
 }
 
 TEST(OnlineSession, AGuestOfAnotherBuildOrContentIsRefusedOnBothSidesWithOneLineSayingWhich) {
@@ -124,11 +227,8 @@
     net::OnlineSession first(identity(), {});
     net::OnlineSession second(identity(), {});
     std::string problem;
-    ASSERT_TRUE(host.host("127.0.0.1", 0, problem)) << problem;
     // The first guest must be playing before the second tries to join.
-    ASSERT_TRUE(first.join("127.0.0.1", host.localPort(), problem));
-    ASSERT_TRUE(
-        serviceUntil(host, first, [&] { return first.getPhase() == net::OnlineSession::Phase::playing; }));
+    ASSERT_NO_FATAL_FAILURE(startMatch(host, first));
     ASSERT_TRUE(second.join("127.0.0.1", host.localPort(), problem));
     ASSERT_TRUE(
         serviceUntil(host, second, [&] { return second.getPhase() == net::OnlineSession::Phase::closed; }));
@@ -143,11 +243,7 @@
 TEST(OnlineSession, WhenOneSideStopsTheOtherHearsWhy) {
     net::OnlineSession host(identity(), {});
     net::OnlineSession guest(identity(), {});
-    std::string problem;
-    ASSERT_TRUE(host.host("127.0.0.1", 0, problem)) << problem;
-    ASSERT_TRUE(guest.join("127.0.0.1", host.localPort(), problem));
-    ASSERT_TRUE(
-        serviceUntil(host, guest, [&] { return guest.getPhase() == net::OnlineSession::Phase::playing; }));
+    ASSERT_NO_FATAL_FAILURE(startMatch(host, guest));
     // The stop's reason and frame are turned into the same end text on both sides.
     guest.stop(net::StopReason::disagree, 90);
     ASSERT_TRUE(
@@ -156,17 +252,38 @@
     EXPECT_EQ(guest.endReason(), "the two games disagree at frame 90");
 }
 
+TEST(OnlineSession, AHostThatLeftRefusesGuestsUntilItHostsAgain) {
+    net::OnlineSession host(identity(), {});
+    net::OnlineSession guest(identity(), {});
+    ASSERT_NO_FATAL_FAILURE(startMatch(host, guest));
+    host.stop(net::StopReason::left, 10);
+    ASSERT_TRUE(serviceUntil(host, guest, [&] {
+        return host.getPhase() == net::OnlineSession::Phase::closed &&
+               guest.getPhase() == net::OnlineSession::Phase::closed;
+    }));
+    EXPECT_FALSE(guest.endReason().empty());
+
+    // The port still answers, but only to refuse.
+    net::OnlineSession late(identity(), {});
+    std::string problem;
+    ASSERT_TRUE(late.join("127.0.0.1", host.localPort(), problem)) << problem;
+    ASSERT_TRUE(
+        serviceUntil(host, late, [&] { return late.getPhase() == net::OnlineSession::Phase::closed; }));
+    EXPECT_FALSE(late.endReason().empty());
+    EXPECT_EQ(host.getPhase(), net::OnlineSession::Phase::closed);
+
+    // Hosting again opens the same session for the next guest.
+    net::OnlineSession next(identity(), {});
+    ASSERT_NO_FATAL_FAILURE(startMatch(host, next));
+}
+
 // A game whose match ended by a disagreement may end its process in the
 // same frame: the word why must still reach the other side, not only the
 // closed connection.
 TEST(OnlineSession, ASideThatStopsAndIsGoneAtOnceStillSaysWhy) {
     net::OnlineSession host(identity(), {});
     auto guest = std::make_unique<net::OnlineSession>(identity(), net::LinkShape{});
-    std::string problem;
-    ASSERT_TRUE(host.host("127.0.0.1", 0, problem)) << problem;
-    ASSERT_TRUE(guest->join("127.0.0.1", host.localPort(), problem));
-    ASSERT_TRUE(
-        serviceUntil(host, *guest, [&] { return guest->getPhase() == net::OnlineSession::Phase::playing; }));
+    ASSERT_NO_FATAL_FAILURE(startMatch(host, *guest));
     // The stop is queued, and then the guest is destroyed on another thread at once. The host is
     // serviced only every 50 ms, yet it must end with the reason, not just a closed connection.
     guest->stop(net::StopReason::disagree, 120);
@@ -191,9 +308,7 @@
     net::MatchRules rules;
     rules.seed = 5;
     host.setRules(rules);
-    ASSERT_TRUE(guest.join("127.0.0.1", host.localPort(), problem));
-    ASSERT_TRUE(
-        serviceUntil(host, guest, [&] { return guest.getPhase() == net::OnlineSession::Phase::playing; }));
+    ASSERT_NO_FATAL_FAILURE(joinAndPlay(host, guest));
     host.takeMatchStart();
     guest.takeMatchStart();
     host.finishMatch();
@@ -213,6 +328,29 @@
     EXPECT_EQ(host.getRules().seed, 6u);
     // Frame 0 plays empty input in the new match, so it is ready at once.
     EXPECT_TRUE(host.ready(0) && guest.ready(0)) << "the new match starts at frame 0";
+}
+
+TEST(OnlineSession, ARematchAskedWhileTheOtherStillPlaysCountsOnceItsMatchEnds) {
+    net::OnlineSession host(identity(), {});
+    net::OnlineSession guest(identity(), {});
+    ASSERT_NO_FATAL_FAILURE(startMatch(host, guest));
+    const uint32_t seed = host.getRules().seed;
+    host.takeMatchStart();
+    guest.takeMatchStart();
+    // The guest is done first; the host still has its last frames to play.
+    guest.finishMatch();
+    guest.askRematch();
+    ASSERT_TRUE(serviceUntil(host, guest, [&] { return host.otherAskedRematch(); }));
+    EXPECT_EQ(host.getPhase(), net::OnlineSession::Phase::playing) << "the wish must not cut the match short";
+    host.finishMatch();
+    host.askRematch();
+    ASSERT_TRUE(
+        serviceUntil(host, guest, [&] { return guest.getPhase() == net::OnlineSession::Phase::playing; }));
+    EXPECT_TRUE(host.takeMatchStart());
+    EXPECT_TRUE(guest.takeMatchStart());
+    EXPECT_EQ(host.getRules().seed, seed + 1);
+    EXPECT_EQ(guest.getRules().seed, seed + 1);
+    EXPECT_TRUE(host.ready(0) && guest.ready(0));
 }
 
 namespace {
@@ -360,9 +498,7 @@
 
     // The next guest is welcome.
     net::OnlineSession guest(identity(), {});
-    ASSERT_TRUE(guest.join("127.0.0.1", host.localPort(), problem)) << problem;
-    ASSERT_TRUE(
-        serviceUntil(host, guest, [&] { return guest.getPhase() == net::OnlineSession::Phase::playing; }));
+    ASSERT_NO_FATAL_FAILURE(joinAndPlay(host, guest));
 }
 
 TEST(OnlineSession, AJoinByNameReturnsAtOnceAndConnectsOnceTheNameIsFoundOrSaysItIsNot) {
